The level tests check the score and threshold rules almost entirely against one table: levels 1, 2 and 3 at 0, 100 and 250. The rules promise more than that table can show. Please cover three valid tables of other shapes: one whose level numbers have a gap, one whose first threshold lies above 0, and one with no row for level 1. Levels, thresholds and announced level-ups should be checked on each. The row lookup by score should also be held to the same answer as the plain level lookup. The existing expectations must all stay.

The level tests rest on a very regular table. The `Levels` fixture opens level 1 at 0, level 2 at 100 and level 3 at 250, so the numbers are consecutive, the first threshold is 0 and level 1 exists. The other tables come from `BrokenLevels`, which empties the table or stores the text 'many' where a number belongs. No well-formed table of a different shape is ever tried.

That matters because several wrong implementations would still satisfy the regular table. A threshold lookup that falls back to the last row only when the level is above the maximum answers 250 for level 7, yet it fails for a missing level in the middle. A level computed by counting the thresholds below a score also gives 1, 2 and 3 correctly, because in this table the count and the level number coincide. The header promises neither shortcut: it describes the level with the highest threshold strictly below the score, and the threshold of the highest level up to the one asked for.

The gapped table separates these readings. I want levels 1 at 0, 2 at 100 and 5 at 400, inserted with 5 first so that insertion order cannot help either. For the score 401 a counting implementation answers 3, while the documented rule gives 5. For levels 3 and 4 the threshold is 100, that of level 2, and the highest level is 5 although there are only three rows.

The second shape puts level 1 at 50 and level 2 at 100. In the present table, a score that exceeds no threshold is always 0 or negative. With a first threshold of 50, the scores 0 and 50 are both level 1 through the fallback, whereas 51 is level 1 because a row says so. The plain lookup returns 1 in both situations, so the row lookup needs its own assertions: empty at 50, present at 51.

The third shape has no level 1 at all, only level 2 at 100 and level 3 at 250. A score of 100 still has to answer 1, but the threshold of level 1 is -1, because no level up to it has a row. This is the fallback in its purest form, with the other levels working normally. The empty table shows the same fallback, but nothing there can prove that the remaining rows are still read properly.

There is also an asymmetry in the present checks. The threshold test compares `getScoreByLevel` with `getLevelScoreByLevel` for every level it tries, mapping an empty optional to -1. The score test calls only `getLevelByScore`, and `getLevelScoreByScore` is tried with just the scores 101 and 0. I want the same agreement in that direction, with an empty optional mapped to 1, because that is what the plain lookup answers when no threshold lies below the score.

Copying the loops into each new test would be the quickest way, but the pairing of the two lookups is the valuable part and is easily lost in a copy. I therefore move the loops into three free functions, `expectLevels`, `expectThresholds` and `expectLevelUps`, which ask whatever table is open. A test then reads as a table followed by its expected answers. The local `Row` struct of the level-up test becomes `LevelUpCase` beside them, with its comment about `announced` kept.

I considered a parameterised suite over tables, as the first-run names use. It would need one parameter struct carrying rows, scores, thresholds, a maximum and level-ups, and the reason for each shape would shrink to a short label. With three new shapes, separate tests with a descriptive name and a comment explain themselves better. They also let the second shape carry its two additional row assertions without burdening the others.

The shared functions have one cost: a failing expectation reports a line inside the function rather than in the test. The message still carries the score, the level or the name of the case, and the test name identifies the table, so a failure remains easy to trace. I use `EXPECT_EQ` throughout, so that one wrong pair does not hide the rest.

For the tables themselves, `rewriteLevels` already does the hard part: it changes the content file over its own connection, closes that and only then calls `openBoth()`. I keep it and add `useLevels`, which turns pairs of level and threshold into one DELETE and one INSERT. Both live in a fixture called `RewrittenLevels`, since these tables are not broken. `BrokenLevels` derives from it, so the two existing tests keep their full names and any test filter that mentions them still matches.

The level-up rule deserves cases on each new table, because it combines the score lookup with the highest level. In the gapped table, 350 points at level 2 plus 50 gives 400, which lands on the threshold and announces nothing. Adding 51 instead gives 401 and announces 5 directly. At 401 and level 5, another 1000 points announce nothing. With the first threshold at 50, going from 40 to 60 passes that threshold but stays in level 1, so again nothing is announced, while 40 plus 61 gives 101 and announces 2.

The existing values carry over unchanged. The score 100 still expects 1 and 101 still expects 2; the difference is that each is now also asked through the row lookup. For -5 and 0 that lookup should be empty, which the comparison reads as 1. For 1 it should find level 1, since the threshold 0 lies strictly below it. The announcement case of 90 plus 200 points still expects 3.

The two tests on broken tables can use the same functions. On the empty table I check the scores 0 and 500 and the thresholds of levels 0, 1 and 2, which keeps the present two checks and adds the row lookups. For the text value, the threshold of level 2 must read 0 through both lookups, with the `LogCapture` still created before either of them runs. The assertion on the logged message stays as it is.

I leave out two shapes on purpose. Two levels with equal thresholds have no documented winner, and a table whose thresholds fall as the level rises makes no sense for a course, so pinning either would fix an accident rather than a rule. Everything I do expect follows from the comments on `LevelScore` and `LevelUp`. The production code should need no change, and a failure in one of the new tests would point to a real departure from those comments.

@@ -1,4 +1,5 @@
-// Levels by score from the content's thresholds, and the first-run names and A/B counter steps.
+// Levels by score from the content's thresholds (the fixture's, and tables of other shapes), and
+// the first-run names and A/B counter steps.
 
 #include "store/StoreTestSupport.h"
 
@@ -22,6 +23,49 @@
     }
 };
 
+// The checks below ask whichever level table is open; the test says what they have to find in it.
+
+// Pairs of a score and its level.
+void expectLevels(const QList<std::pair<qint64, int>> &cases)
+{
+    for (const auto &[score, level] : cases) {
+        EXPECT_EQ(LevelScore::getLevelByScore(score), level) << "score " << score;
+        // The row lookup has to agree: an empty optional means that no threshold is below the
+        // score, for which getLevelByScore answers 1.
+        const std::optional<LevelScore> row = LevelScore::getLevelScoreByScore(score);
+        EXPECT_EQ(row ? row->level() : 1, level) << "score " << score;
+    }
+}
+
+// Pairs of a level and its threshold.
+void expectThresholds(const QList<std::pair<int, int>> &cases)
+{
+    for (const auto &[level, threshold] : cases) {
+        EXPECT_EQ(LevelScore::getScoreByLevel(level), threshold) << "level " << level;
+        // The row lookup has to agree: an empty optional is mapped to the -1 that getScoreByLevel
+        // returns.
+        const std::optional<LevelScore> row = LevelScore::getLevelScoreByLevel(level);
+        EXPECT_EQ(row ? row->score() : -1, threshold) << "level " << level;
+    }
+}
+
+struct LevelUpCase
+{
+    const char *name;
+    qint64 scoreBefore;
+    int levelBefore;
+    qint64 points;
+    // Empty when the points lead to no new level; otherwise the level reached, not the number of
+    // levels gained.
+    std::optional<int> announced;
+};
+
+void expectLevelUps(const QList<LevelUpCase> &cases)
+{
+    for (const LevelUpCase &row : cases)
+        EXPECT_EQ(LevelUp::reachedLevel(row.scoreBefore, row.levelBefore, row.points), row.announced) << row.name;
+}
+
 } // namespace
 
 TEST_F(Levels, ALevelIsReachedOnlyAboveItsThreshold)
@@ -29,23 +73,14 @@
     // The comparison is strict: a score equal to a threshold still belongs to the level before it,
     // so 100 gives level 1 and 101 gives level 2. Scores of 0 and below exceed no threshold and
     // fall back to level 1, while 1000000 stays at the highest level, 3.
-    const std::pair<qint64, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 1}, {101, 2}, {250, 2}, {251, 3}, {1000000, 3}};
-    for (const auto &[score, level] : cases)
-        EXPECT_EQ(LevelScore::getLevelByScore(score), level) << "score " << score;
+    expectLevels({{-5, 1}, {0, 1}, {1, 1}, {100, 1}, {101, 2}, {250, 2}, {251, 3}, {1000000, 3}});
 }
 
 TEST_F(Levels, ThresholdsAndTheHighestLevel)
 {
-    // A level's threshold is that of the highest level up to it; none below level 1.
-    const std::pair<int, int> thresholds[] = {{1, 0}, {2, 100}, {3, 250}, {7, 250}, {0, -1}, {-3, -1}};
-    for (const auto &[level, threshold] : thresholds) {
-        EXPECT_EQ(LevelScore::getScoreByLevel(level), threshold) << "level " << level;
-        const std::optional<LevelScore> row = LevelScore::getLevelScoreByLevel(level);
-        // The two lookups have to agree. An empty optional is mapped to the -1 that
-        // getScoreByLevel returns, so levels 0 and -3 compare equal, and level 7 finds the row of
-        // level 3 with its 250.
-        EXPECT_EQ(row ? row->score() : -1, threshold) << "level " << level;
-    }
+    // A level's threshold is that of the highest level up to it; none below level 1. So levels 0
+    // and -3 have no row, and level 7 finds the row of level 3 with its 250.
+    expectThresholds({{1, 0}, {2, 100}, {3, 250}, {7, 250}, {0, -1}, {-3, -1}});
     EXPECT_EQ(LevelScore::getMaximumLevel(), 3);
     // 101 lies above the threshold of 100, so there is a row to dereference. For 0 the row lookup
     // comes back empty although getLevelByScore(0) answers 1.
@@ -55,32 +90,21 @@
 
 TEST_F(Levels, ALevelUpIsAnnouncedOnceWhenTheScorePassesTheThreshold)
 {
-    struct Row
-    {
-        const char *name;
-        qint64 scoreBefore;
-        int levelBefore;
-        qint64 points;
-        // Empty when the points lead to no new level; otherwise the level reached, not the number
-        // of levels gained.
-        std::optional<int> announced;
-    };
     // 90 + 10 lands exactly on 100, which is still level 1, so nothing is announced until 100 + 3
     // passes it. 90 + 200 = 290 is above 250 and announces 3 directly, without a separate 2. From
     // level 3 no number of points leads further.
-    const Row rows[] = {
+    const QList<LevelUpCase> rows = {
         {"landing_on_the_threshold", 90, 1, 10, std::nullopt},
         {"passing_it_after_landing", 100, 1, 3, 2},
         {"the_next_unit_after_that", 103, 2, 3, std::nullopt},
         {"two_levels_at_once", 90, 1, 200, 3},
         {"at_the_highest_level", 300, 3, 1000, std::nullopt},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(LevelUp::reachedLevel(row.scoreBefore, row.levelBefore, row.points), row.announced) << row.name;
+    expectLevelUps(rows);
 }
 
 // A content database whose level table the test rewrites before it is opened.
-class BrokenLevels : public StoreTest
+class RewrittenLevels : public StoreTest
 {
 protected:
     // Changes the content file over a connection of its own and closes that before openBoth(), so
@@ -95,15 +119,65 @@
         content.close();
         openBoth();
     }
-};
+    // Leaves only the given pairs of level and threshold in the table, inserted in that order.
+    void useLevels(const QList<std::pair<int, int>> &levels)
+    {
+        QStringList rows;
+        for (const auto &[level, threshold] : levels)
+            rows << QStringLiteral("(%1, %2)").arg(level).arg(threshold);
+        rewriteLevels(QStringLiteral("DELETE FROM level; INSERT INTO level VALUES ") + rows.join(QStringLiteral(", ")));
+    }
+};
+
+TEST_F(RewrittenLevels, AGapInTheNumbersIsSkipped)
+{
+    // Levels 3 and 4 do not exist. No score gives either number, and their threshold is that of
+    // level 2. The level after 2 is 5, not the third one counted.
+    useLevels({{5, 400}, {1, 0}, {2, 100}});
+    expectLevels({{100, 1}, {101, 2}, {400, 2}, {401, 5}, {1000000, 5}});
+    expectThresholds({{0, -1}, {1, 0}, {2, 100}, {3, 100}, {4, 100}, {5, 400}, {6, 400}});
+    EXPECT_EQ(LevelScore::getMaximumLevel(), 5);
+    expectLevelUps({
+        {"landing_on_the_threshold_after_the_gap", 350, 2, 50, std::nullopt},
+        {"passing_the_gap", 350, 2, 51, 5},
+        {"at_the_highest_level", 401, 5, 1000, std::nullopt},
+    });
+}
+
+TEST_F(RewrittenLevels, AFirstThresholdAboveZeroStillStartsAtLevelOne)
+{
+    // Up to 50 level 1 is only the fallback; from 51 on the row of level 1 gives it. Passing that
+    // first threshold is therefore no level-up.
+    useLevels({{1, 50}, {2, 100}});
+    expectLevels({{0, 1}, {50, 1}, {51, 1}, {100, 1}, {101, 2}});
+    EXPECT_FALSE(LevelScore::getLevelScoreByScore(50));
+    EXPECT_TRUE(LevelScore::getLevelScoreByScore(51));
+    expectThresholds({{0, -1}, {1, 50}, {2, 100}});
+    expectLevelUps({
+        {"passing_the_first_threshold", 40, 1, 20, std::nullopt},
+        {"passing_both_thresholds", 40, 1, 61, 2},
+    });
+}
+
+TEST_F(RewrittenLevels, WithoutARowForLevelOneTheFallbackStandsInForIt)
+{
+    // A score can be in level 1 although the table does not have it; its threshold is then -1.
+    useLevels({{2, 100}, {3, 250}});
+    expectLevels({{0, 1}, {100, 1}, {101, 2}, {251, 3}});
+    expectThresholds({{1, -1}, {2, 100}, {3, 250}});
+    expectLevelUps({{"from_the_fallback_to_a_row", 50, 1, 51, 2}});
+}
+
+// Tables without any rows, or with a value of the wrong type.
+class BrokenLevels : public RewrittenLevels {};
 
 TEST_F(BrokenLevels, AnEmptyTableGivesLevelOneAndNoThresholds)
 {
     // Only the rows go, the table itself stays. A score then still gives level 1, while a
     // threshold reads -1 and the highest level 0.
     rewriteLevels(QStringLiteral("DELETE FROM level"));
-    EXPECT_EQ(LevelScore::getLevelByScore(500), 1);
-    EXPECT_EQ(LevelScore::getScoreByLevel(1), -1);
+    expectLevels({{0, 1}, {500, 1}});
+    expectThresholds({{0, -1}, {1, -1}, {2, -1}});
     EXPECT_EQ(LevelScore::getMaximumLevel(), 0);
     EXPECT_FALSE(LevelUp::reachedLevel(0, 1, 500));
 }
@@ -116,7 +190,7 @@
     // The capture must exist before the lookup, since the message is written while the row is
     // read.
     LogCapture log;
-    EXPECT_EQ(LevelScore::getScoreByLevel(2), 0);
+    expectThresholds({{2, 0}});
     EXPECT_TRUE(log.contains(QStringLiteral("\"score\" of table level is not a number: many")));
 }
 
